The helper that answers message boxes in the viewer window tests is only safe when the expected box really appears. If no box comes, it goes on polling after its test has ended and uses memory that is gone. It also changes objects that the tests declare const, and it crashes when a box lacks the wanted button. An answer should end with its scope, and a missing button should be a normal test failure. It should then be possible to check that saved features close without a question and that dropping a readable mesh raises no box.

BoxAnswer exists because a modal message box blocks the call that opens it. The test cannot click anything itself while `close()` waits, so the helper schedules a callback that runs from the nested event loop of the box, stores the text and clicks a button. That idea is sound, and I keep it. The trouble is in how the callback relates to the lifetime of the helper.

The constructor calls `QTimer::singleShot(0, ...)` with a lambda that captures `this`, and `answer` schedules another such lambda after 10 ms whenever no message box is active. Neither call names a context object, so nothing cancels a pending callback when the BoxAnswer goes out of scope. The existing comment says that the object must stay alive until the box is answered, but no code enforces that.

As long as every expected box comes up, the chain ends before the test does. The danger starts when the program regresses. In the broken mesh test, the `ASSERT_TRUE` around `QTest::qWaitFor` returns from the test after 20 s if no box came. At that moment a 10 ms callback is still pending with a pointer to a dead stack object. The next event loop, probably in a later test, runs it, and once a message box is up it writes to `text` in memory that now belongs to something else. One clear failure can then become a crash in an unrelated test.

A second defect is independent of timing. All three uses declare the helper as `const BoxAnswer`, and `answer` assigns to `text` long after construction has finished. The lambda may do so because `this` is not const inside the constructor, so the compiler does not complain, but modifying a const object after its construction is undefined behaviour. An optimiser is entitled to assume that `cancel.text` is still the empty string from construction. The declarations have to lose their `const`, and the class comment should say why.

The third defect is `box->button(button)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have, so asking for Discard in a box with only Ok dereferences null. Simply skipping the click would be worse, because the box would stay open and its loop would never return.

For the lifetime I make the QTimer a member and connect its `timeout` to `answer`, with a period of 10 ms. When the BoxAnswer is destroyed, the timer is destroyed with it, and no further call can arrive. I could instead pass a context object to `singleShot`, which also cancels pending callbacks, but then the helper needs a QObject member and still has to reschedule itself. A repeating member timer expresses the polling directly. It also makes the class non-copyable, which is right for an object whose address is captured.

The timer has to stop as soon as a message box is found, before the click. Otherwise the helper could answer a later box too, and the promise is one answer for one box. While the active modal widget is null or something other than a QMessageBox, `answer` returns and the timer tries again, which matches the present behaviour. The first look now happens after 10 ms instead of 0 ms, and that makes no difference to a box that waits for an answer anyway.

For the missing button I report a failure with `ADD_FAILURE`, including the button value and the text of the box, and then call `reject()` so that the blocked call returns. Take a box with the text "Only Ok" and the single button Ok, met by a helper that wants Discard. Under the present code `button` returns null and the call on it most likely crashes the whole test program. Under the new code the test fails with a message that contains "Only Ok", the box closes, and the next test can run.

The test about unsaved features keeps `cancel` and `discard` alive together. If the first `close()` opened no box, `cancel` would still be polling when the second box came up, and it could press Cancel where the test means Discard. I put the first answer into its own block so that it ends before the second one exists. I also check that `discard.text` is not empty, because today the second `close()` would satisfy the test even if the window closed without asking again. The document is still modified after Cancel, so the second question should come just like the first.

An answer that may safely go unused also allows checks for the absence of a box. After `saveFeatures` succeeds, closing should ask nothing. I arm the helper with Cancel there on purpose: should a question appear after all, the window stays open and the text is not empty, so the regression shows up as failed expectations instead of a test that hangs. MainWindow offers `saveFeatures` with a path, so no file dialog is involved. I infer that closing asks only when the document is modified, which is what the name of the existing test suggests.

The drop test gains from the same thing. Reading a mesh happens in the background, and a failure is probably told in a modal box. If dropped.stl could not be read, that box would open inside `shown.wait(20000)` and nobody would answer it, so the wait might never return. With an Ok answer armed before the drop, the box is closed, the wait runs out, and the expectation on the empty text prints what the box said. When the mesh loads normally, the helper sees no box and stops at the end of the test.

The helper itself deserves two direct tests, since its failure paths are exactly what ordinary passing runs never reach. The first arms a Discard answer in a block, lets the event loop run for 50 ms so that polling has really started, and leaves the block. Then it arms Cancel and closes a window with an unsaved dot. The close must be refused and the Cancel helper must hold the text. In the present code the leftover Discard callback would still be pending and could answer that box first.

The second test builds its own QMessageBox with only an Ok button and runs it while the helper wants Discard. It expects a nonfatal failure whose message contains the text of the box, and for that GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. That is the one new include, and it belongs to a library these tests already use. The macro catches the expected failure, so the test itself passes. It then checks that the box is closed and that its text was kept.

I leave `text` as a public member, because the tests read it directly and an accessor would solve none of the three defects. The joining of `text()` and `informativeText()` stays as well, so the search for "broken.stl" works as before. The comments that speak of several timers, or of an object that must outlive them, need new wording, since there is now one timer per answer and it ends with its owner.

@@ -4,8 +4,9 @@
  * rendered picture. Points are given in mesh coordinates and turned into window positions by the
  * driver, so picked points are compared within kPixelInMesh. Colours are recognised by coarse
  * channel comparisons over a small patch of device pixels around a point. place chooses a tool,
- * clicks its points, presses S and parks the cursor beside the mesh. BoxAnswer answers modal
- * message boxes from timers while the window waits on them.
+ * clicks its points, presses S and parks the cursor beside the mesh. BoxAnswer answers a modal
+ * message box from a timer while the window waits on it, and stops looking for one when it goes
+ * out of scope.
  */
 #include "FeatureListModel.h"
 #include "MeasureScene.h"
@@ -17,6 +18,7 @@
 #include <KelvOsgTools/FeatureFunctions.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -377,46 +379,95 @@
     EXPECT_LE((m_driver.positionOf(features()[0].points[0]) - middle).manhattanLength(), 2);
 }
 
-/// Answers the next message box, and tells what it said.
+/// Answers the next message box that comes up during its lifetime, and tells what it said. The text
+/// stays empty if none comes. Never declare one const: the text is set after the construction.
 class BoxAnswer
 {
 public:
-    explicit BoxAnswer(QMessageBox::StandardButton button)
-    {
-        // The single-shot timer fires from whatever event loop is running, including the loop of a
-        // modal box, so the box is answered while the window's call is still waiting on it; the
-        // object must stay alive until then.
-        QTimer::singleShot(0, [this, button] { answer(button); });
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        // The timer fires from whatever event loop is running, including the loop of a modal box,
+        // so the box is answered while the window's call is still waiting on it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
     }
 
     QString text;
 
 private:
-    void answer(QMessageBox::StandardButton button)
+    void answer()
     {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // While no modal box is active yet, it tries again after 10 ms.
-            QTimer::singleShot(10, [this, button] { answer(button); });
+        if (!box) return; // the timer goes on and looks again
+        // One answer is for one box: a later one is left alone.
+        m_timer.stop();
+        // Both texts are joined, so a test can search either one, e.g. for a file name.
+        text = box->text() + box->informativeText();
+        QAbstractButton* const button = box->button(m_button);
+        if (button) {
+            button->click();
             return;
         }
-        // Both texts are joined, so a test can search either one, e.g. for a file name.
-        text = box->text() + box->informativeText();
-        box->button(button)->click();
-    }
+        // The box must be closed all the same, or the call that opened it would never return.
+        ADD_FAILURE() << "No button " << int(m_button) << " in the box: " << qPrintable(text);
+        box->reject();
+    }
+
+    const QMessageBox::StandardButton m_button;
+    QTimer m_timer; // ends with this object, so that it never calls a dead one
 };
 
+TEST_F(ViewerWindowTest, ForgetsAnAnswerThatNoBoxTook)
+{
+    place(Qt::Key_D, {kLeft});
+    {
+        BoxAnswer unused(QMessageBox::Discard);
+        QTest::qWait(50); // it has looked for a box by then
+        EXPECT_TRUE(unused.text.isEmpty());
+    }
+    // The box must get Cancel, not the Discard from before.
+    BoxAnswer cancel(QMessageBox::Cancel);
+    EXPECT_FALSE(m_driver.window().close());
+    EXPECT_FALSE(cancel.text.isEmpty());
+}
+
+TEST_F(ViewerWindowTest, ReportsABoxThatLacksTheButton)
+{
+    QMessageBox box(QMessageBox::Warning, "Title", "Only Ok", QMessageBox::Ok);
+    BoxAnswer answer(QMessageBox::Discard);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Only Ok");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(answer.text, "Only Ok");
+}
+
 TEST_F(ViewerWindowTest, AsksBeforeUnsavedFeaturesAreLost)
 {
     place(Qt::Key_D, {kLeft});
     // Answering Cancel must make close return false and keep the window shown; the second box is
-    // answered with Discard, and then close must succeed.
-    const BoxAnswer cancel(QMessageBox::Cancel);
-    EXPECT_FALSE(m_driver.window().close());
-    EXPECT_TRUE(m_driver.window().isVisible());
-    EXPECT_FALSE(cancel.text.isEmpty());
-    const BoxAnswer discard(QMessageBox::Discard);
+    // answered with Discard, and then close must succeed. The first answer ends with its block, so
+    // it cannot take the second box.
+    {
+        BoxAnswer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(m_driver.window().close());
+        EXPECT_TRUE(m_driver.window().isVisible());
+        EXPECT_FALSE(cancel.text.isEmpty());
+    }
+    BoxAnswer discard(QMessageBox::Discard);
     EXPECT_TRUE(m_driver.window().close());
+    EXPECT_FALSE(discard.text.isEmpty()); // it asked again
+}
+
+TEST_F(ViewerWindowTest, ClosesWithoutAskingOnceFeaturesAreSaved)
+{
+    place(Qt::Key_D, {kLeft});
+    ASSERT_THAT(features(), SizeIs(1));
+    ASSERT_TRUE(m_driver.window().saveFeatures(QDir(m_driver.folder()).filePath("features.xml")));
+    // Cancel would keep the window open, so a needless question fails the checks instead of
+    // blocking the test.
+    BoxAnswer box(QMessageBox::Cancel);
+    EXPECT_TRUE(m_driver.window().close());
+    EXPECT_FALSE(m_driver.window().isVisible());
+    EXPECT_TRUE(box.text.isEmpty()) << qPrintable(box.text);
 }
 
 TEST_F(ViewerWindowTest, TellsWhyAMeshCannotBeRead)
@@ -427,9 +478,9 @@
     broken.write("no mesh at all");
     broken.close();
     osg::Node* const before = m_driver.window().scene().mesh();
-    const BoxAnswer box(QMessageBox::Ok);
+    BoxAnswer box(QMessageBox::Ok);
     m_driver.window().openMesh(path);
-    // qWaitFor keeps the event loop running for up to 20 s, which also lets BoxAnswer's timers
+    // qWaitFor keeps the event loop running for up to 20 s, which also lets BoxAnswer's timer
     // fire while the mesh is read.
     ASSERT_TRUE(QTest::qWaitFor([&box] { return !box.text.isEmpty(); }, 20000));
     EXPECT_TRUE(box.text.contains("broken.stl")) << qPrintable(box.text);
@@ -443,6 +494,9 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QSignalSpy shown(&m_driver.window(), &MainWindow::meshShown);
+    // No box is expected; one that tells of a failure would block the wait below if nobody
+    // answered it.
+    BoxAnswer box(QMessageBox::Ok);
     // A drag-enter is sent before the drop, in the order a real drag delivers them.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&m_driver.window(), &enter);
@@ -451,6 +505,7 @@
     // The drop is expected to load dropped.stl and emit meshShown within 20 s.
     EXPECT_TRUE(shown.wait(20000));
     EXPECT_TRUE(m_driver.window().windowTitle().contains("dropped.stl"));
+    EXPECT_TRUE(box.text.isEmpty()) << qPrintable(box.text);
 }
 
 TEST_F(ViewerWindowTest, RemembersTheLastFiles)
